A goal page with nothing beneath it on its stack stays on screen after its goal has moved on, and then behaves wrongly. If the goal no longer belongs to the page's parent object, a refresh stops halfway and leaves the old label line, header and input line showing. If the goal is gone from the source, new tasks still carry its id and title. The page should show the goal's present state in the first case and make tasks without a goal in the second. When it appears, it should not focus the input for a closed or gone goal.

The trouble starts in `refresh`, which takes the goal afresh from the source and then has two ways to give up. When the source has no such goal, it calls `ownerGone()` and returns. When the goal no longer belongs to `parentObj()`, it calls `popPage()` and returns. Both returns assume that the page is about to disappear. That assumption fails for a page at the bottom of its stack, or on no stack at all, because `popPage` does nothing there and `ownerGone` leaves the page showing an empty list.

In the second case the result is a half-finished refresh. `m_goal` already points at the fresh object, but the code that sets the input line's visibility, builds the label line and resets the header is never reached. The page therefore holds one state and shows another. Anything that asks `isClosed()` gets the new answer, while the user still sees the old input line.

Take a goal whose parent object is the Goals box, on a page with nothing beneath it, and let the goal be completed. The box holds open goals only, so `isBelongTo` answers false. Under the present lines `popPage()` has no effect and `refresh` returns, so the input line stays visible and no completion label appears. With the new condition `popThisPageLater()` answers false, the function continues, `setVisible(!isClosed())` hides the input line and `buildLabelLine()` runs on the completed goal.

I want to return only when the page really leaves. `popPage` returns `void`, so it cannot tell me that, whereas the inherited `popThisPageLater()` returns false and queues nothing when there is nothing to go back to. `popPage` also respects `mayLeave()`, so I test that first to keep the same condition for leaving. A page that has another one beneath it should still go through a queued pop, as it does today. I expect `popPage` to be built on the same call, but that is worth checking in the base class.

The gone goal is a different problem. After `ownerGone()` the pointer `m_goal` still holds the last object the page had, and `viewData()` hands out that same pointer. An open goal that was deleted has neither a completed nor a trashed time, so `isClosed()` still says it is open. `newTask` is guarded by `!isClosed()` alone, and so it copies the uuid and title of a goal that the source no longer has.

With a goal "g-1" titled "Run a marathon" that vanishes from the source while its page is at the bottom, a click on New currently yields a task whose goal id is "g-1" and whose goal title is "Run a marathon". Under the new lines the same click yields a plain task with no goal id and no goal title, and without the Next attribute being set by this page. That is exactly what a closed goal already gives, so the editor meets no new kind of task.

The obvious shortcut is to make `isClosed()` true for a gone goal. I decide against it because `isClosed()` also decides whether the table's empty and filled notices reach the base page. Emptying the list in `ownerGone()` probably raises such a notice, so the shortcut could change what the emptied page displays. Clearing `m_goal` is no better, since `viewData()` would suddenly return null to whoever asks what the page shows. A small file-local function that answers which goal new tasks get, if any, keeps the change to the places that need it. `isClosed()` is protected, so the function takes its answer as an argument, while `isOwnerGone()` and `goal()` are public.

`giveOwner` needs the same rule, because it writes the goal's id and title under the same guard. The base page probably hides the input line once the owner is gone, so this path should be rare, but the two ways of making a task ought to agree. The task handed over keeps its attribute when there is no goal to give, and `setProject(nullptr)` still runs in every case.

`viewDidAppear` is the remaining place. It focuses the input field whenever `focusInputView()` is set, even though `refresh` hides that field for a closed goal. Qt can remember focus given to a hidden widget, so reopening the goal later could move the keyboard unexpectedly. Asking for a goal that can receive tasks before focusing avoids this for closed and gone goals alike, and an open goal is focused as before.

Tests should pin down both situations on a page with nothing beneath it. One completes a goal whose parent object is the Goals box and checks that the input line is hidden and the label line exists after `refresh()`. Another removes the goal from the source, refreshes, and checks that `newTask()` has an empty goal id and goal title. A third keeps the ordinary case honest: with another page beneath, the misplaced page still leaves once the event loop runs.

@@ -4,6 +4,10 @@
  * the goal afresh from the item source before rebuilding the parts from it. Whether the goal is
  * closed decides if the input line shows, if new tasks are tied to the goal, and if the table's
  * empty and filled notices reach the base page.
+ *
+ * A page with nothing to go back to stays when its goal leaves. If the goal only left the parent
+ * object, the page goes on showing it as it now is; if the goal is gone from the source, the page
+ * is empty and new tasks are made without a goal.
  */
 #include "QVGoalContentViewController.h"
 
@@ -17,6 +21,20 @@
 #include "QuorvaTableViewController.h"
 #include "Task.h"
 
+namespace {
+
+// The goal that new tasks of the page are tied to: none while it is closed, and none once it is
+// gone from the source, although the page still holds its last object then. `closed` is the page's
+// `isClosed()`, which can't be asked from out here.
+GoalPtr goalForNewTasks(const QVGoalContentViewController &page, bool closed)
+{
+    if (closed || page.isOwnerGone())
+        return nullptr;
+    return page.goal();
+}
+
+} // namespace
+
 QVGoalContentViewController::QVGoalContentViewController(const QRect &frame, const GoalPtr &goal,
                                                          const QVListItemSource *source)
     : QVOwnerContentViewController(frame, source)
@@ -90,10 +108,11 @@
         return;
     }
     m_goal = current;
-    if (parentObj() && !m_goal->isBelongTo(parentObj().get())) {
-        popPage();
-        return;
-    }
+    // Only a page that really leaves may stop here. With nothing to go back to it stays on screen,
+    // so it has to show the goal as it now is, whether or not the parent object still holds it.
+    const bool misplaced = parentObj() && !m_goal->isBelongTo(parentObj().get());
+    if (misplaced && mayLeave() && popThisPageLater())
+        return;
     // Must follow the assignment of `m_goal`, since `isClosed` reads the dates of the goal now
     // held: completing a goal hides the input line, reopening it shows the line again.
     taskInputField()->setVisible(!isClosed());
@@ -108,7 +127,9 @@
 
 void QVGoalContentViewController::viewDidAppear(bool)
 {
-    if (focusInputView())
+    // The input line is of no use without a goal to give to its tasks, and it is hidden for a
+    // closed one; a hidden field must not take the keyboard.
+    if (focusInputView() && goalForNewTasks(*this, isClosed()))
         makeInputFieldToFirstResponder();
 }
 
@@ -133,16 +154,16 @@
 
 void QVGoalContentViewController::giveOwner(const TaskPtr &task)
 {
-    if (!isClosed()) {
-        task->setGoalId(m_goal->uuid());
-        task->setGoalTitle(m_goal->title());
+    if (const GoalPtr owner = goalForNewTasks(*this, isClosed())) {
+        task->setGoalId(owner->uuid());
+        task->setGoalTitle(owner->title());
         // A task that gains a goal no longer stays in the Inbox: that attribute becomes Next,
         // while other attributes are kept.
         if (task->attribute() == QVTaskAttributeInbox)
             task->setAttribute(QVTaskAttributeNext);
     }
-    // Runs for closed goals as well, so a task handed over here ends up without a project either
-    // way.
+    // Runs for closed and gone goals as well, so a task handed over here ends up without a project
+    // either way.
     task->setProject(nullptr);
 }
 
@@ -179,12 +200,12 @@
 TaskPtr QVGoalContentViewController::newTask() const
 {
     auto task = std::make_shared<Task>();
-    if (!isClosed()) {
-        // With a closed goal these settings are skipped, and the editor opens on a plain new task
-        // without a goal.
+    if (const GoalPtr owner = goalForNewTasks(*this, isClosed())) {
+        // With a closed or gone goal these settings are skipped, and the editor opens on a plain
+        // new task without a goal.
         task->setStoredAttribute(QVTaskAttributeNext);
-        task->setGoalId(m_goal->uuid());
-        task->setGoalTitle(m_goal->title());
+        task->setGoalId(owner->uuid());
+        task->setGoalTitle(owner->title());
     }
     return task;
 }
